A manifest animation has one tick count for all its frames. To hold a picture longer, or to play a walk forwards and then back, the author must write out the same frame and piece lines again, and later corrections must be made in every copy.

Please add a `repeat [FIRST [LAST]] [times=N] [mute=0|1]` line. It appends frames already in the open animation, counted from 1, backwards if LAST is smaller, and by default the last frame once. `mute=1` drops the copies' sounds. Over-long cycles should fail on the repeat line, and a piece directly after a repeat should be refused.

An animation entry carries a single nTicks, and the check after the last line multiplies it by the number of frames to get the length of a cycle. No frame can therefore last longer than its neighbours. The only way to hold a picture is to store the same frame several times, and today that means writing its frame line and all its piece lines again. A back-and-forth movement has the same problem, because its return half consists of frames that the manifest already contains.

The cost is mostly in upkeep. If a piece needs to move by one pixel, the author has to find every copy of the frame and change each of them. A missed copy is still valid text, so the parser accepts it and the mistake shows only when the animation plays. The manifest needs a way to refer to frames it already has, and a line that starts with repeat currently falls through to the last branch and fails with "unknown keyword 'repeat'".

I considered a hold option on the frame line instead. The pieces of a frame come after that line, so the copies could not be made when the option is read. They would have to wait until the next frame, the next entry or the end of the text, and each of those places would need code to finish the pending frame. Such an option would also cover only the held picture and not the return half of a movement. A separate keyword after the pieces finds the frame complete and can copy it at once.

The arguments follow from these two uses. With no argument, repeat takes the last frame, so a held picture needs no number that goes stale when a frame is inserted earlier. One argument names one frame, and two name a range. If the second is smaller, the range runs backwards. The times option repeats the whole range, not each frame in it, so a range 1 2 with times=2 gives frames 1, 2, 1, 2.

Take an animation walk with ticks=4 and four frames, A, B, C and D, followed by repeat 3 2. Under the present lines the parse stops at the repeat line with the unknown keyword message. Under the new lines nFirst is 3 and nLast is 2, so RepeatFrames steps by -1 and copies two frames. The animation then holds A, B, C, D, C, B, which is six frames and 24 ticks.

Numbers start at 1 and refer to the frames as they stand when the line is read, including copies made by an earlier repeat. Both go through p.Number with the current frame count as the upper limit. In an animation with three frames, repeat 4 therefore fails with "first frame 4 is out of range 1..3", in the same form as the other range failures. Counting copies is the simplest rule to explain, since it is the order in which the frames will play.

Sound needs a decision. A frame line stores its sound in f.frame.sSound, and a plain copy carries it along, which is right when a range of steps is played again. It is wrong for a held picture, where the sound would probably start again on every copy. With mute=1 the copies get an empty sSound, and the frame they come from keeps its own. For a single frame with sound=step, repeat times=3 mute=1 gives four frames, and only the first has the sound.

The copies keep the nLine of the frame and of its pieces. Those numbers exist so that a failure can name its place, and packbuild.cpp reports many of its failures through PackFail with line numbers from the manifest. If a piece names a sprite that does not exist, the line to correct is the piece line, not the repeat line that copied it. Each copy is a complete MANIFESTFRAME with its own aPiece, so the code that turns frames into pack data should need no change.

The cycle limit needs more care than before. At present it is tested once for each entry after the last line, which suits frames that each cost a line of text. A repeat line can ask for thousands of frames in a few characters, so the test has to come before the copying. I move the calculation and its message into CheckCycle, which takes the frame count as a parameter, and RepeatFrames calls it with the total that the animation would reach.

The numbers show where the limit falls. With ticks=255 and one frame, repeat times=127 makes 128 frames and 32640 ticks, which is accepted. With times=128 there would be 129 frames and 32895 ticks, so the line is refused with the existing message about a cycle shorter than 32768. The failure names the repeat line, because that is the line that asks for too much. The count is a long long, so the product does not depend on the width of long.

The check after the last line has to stay, because frame lines make no such test of their own and can still add up to too long a cycle. It now calls CheckCycle with a LINEPARSER for e.nLine. LINEPARSER::Fail hands the file and line to PackFail, so an animation written out in full gets the same text and the same line number as today. The test for MANIFEST_ANI stays in front of the call, so other entries are still left alone.

A piece line joins aFrame.back(), and after a repeat that frame is a copy. Accepting the piece would change only the last copy and leave the others and the source frame as they were, which is hardly what the author expects. I remember the line of the repeat in nRepeatLine and refuse the piece with a message that names that line. A frame line sets nRepeatLine back to 0. A new animation needs no reset of its own, since its empty aFrame already leads to "'piece' outside a frame".

The copying loop appends to the vector it reads from. It therefore takes a local MANIFESTFRAME first, clears the sound there if asked, and then pushes it. The indexes of the source frames do not change while copies go on the end, so a second pass with times=2 reads the same frames as the first. A repeat with no open animation, or before the first frame of one, fails with its own message before any number is read.

Tests should pin down the order for a forward range, a backward range and times=2, the default of the last frame, and the sounds with and without mute=1. They should also check that the copied pieces keep their line numbers, that ticks=255 passes with times=127 and fails on the repeat line with times=128, and that a piece after a repeat is refused until a new frame begins. An over-long animation made of frame lines alone must still fail on its animation line. The format description in docs/pack.md will need a matching section, which is separate work.

@@ -3,9 +3,10 @@
  * found. ReadManifest loads the text and ParseManifest goes through it line by line: a LINEPARSER
  * splits the line into tokens, Positional and OPTIONS sort these into arguments and key=value
  * pairs, and the keyword picks the branch that stores them. Order matters, because a frame joins
- * the last entry, a piece joins the last frame, and defaults such as alpha affect only the sprites
- * after them. Rules that need the whole text, such as which entries suit the pack's kind, are
- * checked after the last line.
+ * the last entry, a piece joins the last frame, a repeat copies frames written before it, and
+ * defaults such as alpha affect only the sprites after them. Repeats are expanded at once, so the
+ * finished MANIFEST holds plain frames only. Rules that need the whole text, such as which entries
+ * suit the pack's kind, are checked after the last line.
  */
 #include "manifest.h"
 
@@ -207,6 +208,37 @@
     return !s.empty() && s[0] == '/' ? s : m.sDir + s;
 }
 
+// The game's tick counter is 16-bit signed: a whole cycle must stay below 32768. The number of
+// frames is passed in and not taken from e, so that a repeat can be refused before it copies
+// anything. The failure names the line of p.
+void CheckCycle(const LINEPARSER& p, const MANIFESTENTRY& e, long long nFrames) {
+    long long nCycle = nFrames * e.nTicks;
+    if (nCycle >= 32768)
+        p.Fail("animation '" + Cp949ToUtf8(e.sName) + "' lasts " + std::to_string(nCycle) +
+               " ticks; a cycle must be shorter than 32768");
+}
+
+// Appends copies of the frames nFirst to nLast of e, the whole range nTimes over. Frames count
+// from 1, and both numbers must name existing ones. If nLast is the smaller number, the range runs
+// backwards: with four frames, 3 to 2 gives the order 1 2 3 4 3 2.
+void RepeatFrames(const LINEPARSER& p, MANIFESTENTRY& e, long nFirst, long nLast, long nTimes,
+                  bool bMute) {
+    const long nStep = nLast < nFirst ? -1 : 1;
+    const long nCount = (nLast - nFirst) * nStep + 1;
+    CheckCycle(p, e,
+               static_cast<long long>(e.aFrame.size()) + static_cast<long long>(nCount) * nTimes);
+    for (long n = 0; n < nTimes; ++n) {
+        for (long i = 0; i < nCount; ++i) {
+            // The copy keeps the line numbers of the frame and its pieces, so a later failure
+            // names the line to correct and not the repeat.
+            MANIFESTFRAME f = e.aFrame[static_cast<size_t>(nFirst - 1 + i * nStep)];
+            if (bMute)
+                f.frame.sSound.clear();
+            e.aFrame.push_back(f);
+        }
+    }
+}
+
 } // namespace
 
 MANIFEST ParseManifest(const std::string& sPath, const std::string& sText) {
@@ -223,6 +255,9 @@
     int nAlpha = 128;
     std::string sMap;
     int nMapLine = 0;
+    // The line of the repeat that made the last frame, or 0 if a frame line made it. It means
+    // something only while the open animation has frames.
+    int nRepeatLine = 0;
     // Maps each entry name, in code page 949, to the line that used it. Sprites, raw entries and
     // animations share this one set of names.
     std::map<std::string, int> names;
@@ -344,12 +379,17 @@
                 f.frame.sSound = p.Name("sound name", o.Text("sound"), false);
             f.frame.bSpare = static_cast<BYTE>(o.Number("spare", 0, 0, 255));
             m.aEntry.back().aFrame.push_back(f);
+            nRepeatLine = 0;
         } else if (k == "piece") {
             OPTIONS o(p, a, 1, {"x", "y", "trans"});
             Want(1, 1, "piece SPRITE [x=N] [y=N] [trans=N]");
             if (m.aEntry.empty() || m.aEntry.back().nKind != MANIFEST_ANI ||
                 m.aEntry.back().aFrame.empty())
                 p.Fail("'piece' outside a frame");
+            // The piece would join the last copy alone and leave the other copies without it.
+            if (nRepeatLine)
+                p.Fail("'piece' after the 'repeat' on line " + std::to_string(nRepeatLine) +
+                       "; start a new 'frame' first");
             MANIFESTFRAME& f = m.aEntry.back().aFrame.back();
             // Tested before the push, so a frame never grows beyond kMaxPieces.
             if (f.aPiece.size() >= kMaxPieces)
@@ -374,6 +414,22 @@
             h.box.right = static_cast<short>(p.Number("right", args[3], SHRT_MIN, SHRT_MAX));
             h.box.bottom = static_cast<short>(p.Number("bottom", args[4], SHRT_MIN, SHRT_MAX));
             m.aHit.push_back(h);
+        } else if (k == "repeat") {
+            OPTIONS o(p, a, 1, {"times", "mute"});
+            Want(0, 2, "repeat [FIRST [LAST]] [times=N] [mute=0|1]");
+            if (m.aEntry.empty() || m.aEntry.back().nKind != MANIFEST_ANI ||
+                m.aEntry.back().aFrame.empty())
+                p.Fail("'repeat' without a frame before it");
+            MANIFESTENTRY& e = m.aEntry.back();
+            // Copies made by an earlier repeat count as frames too. Without arguments the last
+            // frame is held, and a single argument stands for a range of one frame.
+            long nFrames = static_cast<long>(e.aFrame.size());
+            long nFirst = args.empty() ? nFrames : p.Number("first frame", args[0], 1, nFrames);
+            long nLast = args.size() < 2 ? nFirst : p.Number("last frame", args[1], 1, nFrames);
+            long nTimes = o.Number("times", 1, 1, SHRT_MAX);
+            bool bMute = o.Number("mute", 0, 0, 1) != 0;
+            RepeatFrames(p, e, nFirst, nLast, nTimes, bMute);
+            nRepeatLine = nLine;
         } else {
             p.Fail("unknown keyword '" + k + "'");
         }
@@ -395,12 +451,9 @@
             PackFail(sPath, m.nSpritesLine, "a sprite pack has no paired sprite pack");
     }
     for (const auto& e : m.aEntry) {
-        // The game's tick counter is 16-bit signed: a whole cycle must stay below 32768.
-        long nCycle = static_cast<long>(e.aFrame.size()) * e.nTicks;
-        if (e.nKind == MANIFEST_ANI && nCycle >= 32768)
-            PackFail(sPath, e.nLine,
-                     "animation '" + Cp949ToUtf8(e.sName) + "' lasts " + std::to_string(nCycle) +
-                         " ticks; a cycle must be shorter than 32768");
+        // A repeat checks the cycle before it copies, but frame lines add up unchecked until here.
+        if (e.nKind == MANIFEST_ANI)
+            CheckCycle(LINEPARSER(sPath, e.nLine), e, static_cast<long long>(e.aFrame.size()));
     }
     return m;
 }
